PathMustExist is documented as requiring the chosen folder to exist, but the file dialog ignores it, so a save can return a path whose folder is missing. When the flag is set, tell the user which folder is missing and let them choose again or cancel.

CDia declares PathMustExist (0x800) with the meaning that the chosen folder must exist, but the code that takes the dialog's answer never looks at it. Any accepted result goes straight into path, its folder is stored in lastFolder_, and the path is returned. Qt's own file dialog, when it is in a mode that allows new names, accepts a typed name whose folder is missing. The caller therefore probably learns about the problem only when writing the file fails, and the next showing is pointed at a folder that is not there.

The check belongs right after the dialog is accepted, before lastFolder_ is assigned. Returning std::nullopt for a missing folder would be simpler, but it would make a typing mistake look like a cancel, and the user would get no explanation. I prefer to show a warning that names the folder and then run the same QFileDialog object again. Its filters and options are already set up, and it should keep the typed name so the user can correct it. QMessageBox comes from the same widgets library, so only its include is needed.

Take Flags equal to 0x802 and a user in /home/u who types new/a.pal, where /home/u/new does not exist. Today the result is /home/u/new/a.pal, and lastFolder_ becomes /home/u/new. With the check, the user reads "The folder /home/u/new does not exist." and the dialog opens again. If the user then types a.pal, the result is /home/u/a.pal. With Flags equal to 0x2, new/a.pal is still returned as it is now.

Cancelling after a warning has to leave through the same std::nullopt return as cancelling the first time, with lastFolder_ untouched. QDir::exists is also false when the supposed folder is really a file, so that case gets the warning too. A test should drive the real dialog, because an answerer installed through setAnswerer chooses the path in place of a person. It should pin down the missing folder with and without the flag, a corrected second choice, and a cancel after the warning.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -107,9 +108,20 @@
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    // Qt's own dialog accepts a typed name whose folder is missing. With PathMustExist the user is
+    // told so and the dialog is shown again, until the folder exists or the user cancels.
+    QString path;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        path = dialog.selectedFiles().constFirst();
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if ((Flags & PathMustExist) == 0 || folder.exists())
+            break;
+        QMessageBox::warning(owner_, DialogTitle,
+                             QStringLiteral("The folder %1 does not exist.")
+                                 .arg(QDir::toNativeSeparators(folder.absolutePath())));
+    }
     // Kept in this object, so a later showing of the same CDia opens in this folder.
     lastFolder_ = QFileInfo(path).absolutePath();
     // For example, on Windows "C:/x/a.pal" is returned as "C:\x\a.pal".
